The roster's six connections to the session repeat the same sender and direct connection type. Two of them also wrap a handler in a lambda that only passes its arguments on. State the direct-connection rule once and make the connections uniform, without changing which handlers run or when.

The constructor connects six signals of `btoc`, and each call spells out `&btoc` and `Qt::DirectConnection`. The connection type matters: QuorTOCSock emits synchronously from its receive path, in the order of the frames, and expects direct connections. Here that requirement depends on every call carrying the right last argument. If a new connection omitted it, Qt would use `Qt::AutoConnection`, which still runs directly within one thread, so the slip would go unnoticed.

The `LoggedIn` and `BuddyAdded` connections are also harder to read than they need to be. Their lambdas accept the first two signal arguments and hand them unchanged to `onLoggedIn` and `buddyStored`. Qt's pointer-to-member `connect` already allows a slot to take fewer arguments than the signal, as long as they match the leading ones, so both handlers can be connected by name like the others.

I put the sender and the connection type into a local generic lambda, `connectDirect`, which takes the signal, the receiver and the handler. The receiver has to be a parameter because `GroupAdded` goes to `m_groups` while the other five go to `this`. Merely replacing the two forwarding lambdas would be smaller, but it would leave the connection type repeated six times. A private member function would need a declaration in the class for something that only the constructor uses. The order of the connections stays as it is.

Take `BuddyAdded("Friends", "bob", "Bobby")`. Today the lambda drops the alias and calls `buddyStored("Friends", "bob")`; with the direct connection, Qt drops the third argument and makes the same call. `LoggedIn` has seven arguments, and `onLoggedIn` receives the name and the buddy list in both forms. A test should emit both signals and check the groups immediately after the emission, without running the event loop. It should also emit `GroupAdded` to cover the connection whose receiver is the model. An incompatible handler signature is still rejected at compile time.

@@ -44,19 +44,18 @@
     m_list.installEventFilter(this);
 
     QuorTOCSock &btoc = context.btoc;
-    // Direct connections run the handlers at once, within the signal's emission.
-    connect(&btoc, &QuorTOCSock::BuddyUpdate, this, &BuddyRoster::onBuddyUpdate, Qt::DirectConnection);
-    connect(
-        &btoc, &QuorTOCSock::LoggedIn, this,
-        [this](const QByteArray &name, const QList<QByteArray> &buddies) { onLoggedIn(name, buddies); },
-        Qt::DirectConnection);
-    connect(
-        &btoc, &QuorTOCSock::BuddyAdded, this,
-        [this](const QByteArray &group, const QByteArray &buddy) { buddyStored(group, buddy); }, Qt::DirectConnection);
-    connect(&btoc, &QuorTOCSock::BuddyRemoved, this, &BuddyRoster::buddyUnstored, Qt::DirectConnection);
+    // Direct connections run the handlers at once, within the signal's emission. A handler may
+    // take fewer arguments than its signal has; the rest are dropped.
+    const auto connectDirect = [&](auto signal, auto *receiver, auto handler) {
+        connect(&btoc, signal, receiver, handler, Qt::DirectConnection);
+    };
+    connectDirect(&QuorTOCSock::BuddyUpdate, this, &BuddyRoster::onBuddyUpdate);
+    connectDirect(&QuorTOCSock::LoggedIn, this, &BuddyRoster::onLoggedIn);
+    connectDirect(&QuorTOCSock::BuddyAdded, this, &BuddyRoster::buddyStored);
+    connectDirect(&QuorTOCSock::BuddyRemoved, this, &BuddyRoster::buddyUnstored);
     // A group added on the server goes straight to the model, which ignores names it already has.
-    connect(&btoc, &QuorTOCSock::GroupAdded, &m_groups, &BuddyGroups::addGroup, Qt::DirectConnection);
-    connect(&btoc, &QuorTOCSock::GroupRemoved, this, &BuddyRoster::groupRemoved, Qt::DirectConnection);
+    connectDirect(&QuorTOCSock::GroupAdded, &m_groups, &BuddyGroups::addGroup);
+    connectDirect(&QuorTOCSock::GroupRemoved, this, &BuddyRoster::groupRemoved);
 
     connect(&context.options, &Options::changed, this, &BuddyRoster::applyOptions);
     // Run once here so that the view has a model and status setting from the start.
